Looking up a stored exchange mark in wymznaki cannot tell "there is no row" from "the database failed while giving the row". When the fetch breaks off, ReadExchangeMark answers true with the mark (0, ""), so the caller believes that nothing has been read from the peer yet. WriteExchangeMark takes the same situation for a missing row and goes on to insert one. Both functions should answer false when the lookup breaks off, with the database's own error left for the caller to report. Results for a mark that is stored, or really absent, should stay as they are.

ReadExchangeMark promises false on a database error and true otherwise, with (0, "") standing for a mark that was never stored. Today it checks only whether OpenQuery succeeds and then asks ds.Eof(). If Eof() is true, the mark keeps the empty value set at the top and the function answers true.

The cause is that Eof() has two meanings in TDataSet. It is true when the rows have ended normally, and also when the engine could not give the next row. The class separates the two with Failed(), whose contract says that the rows ended because of an error and that LastExecError tells why. Neither lookup in this code asks Failed(), so an interrupted fetch looks exactly like an empty result.

For reading, take peer "R" and table "towary" with a stored mark of (500, "A17"). If the query opens but the fetch of its single row fails, the present lines leave the mark at (0, "") and return true. A pull that trusts this answer probably starts again at the beginning of the peer's table, although the stored position is intact. With the new lines the same call returns false. The mark is still (0, ""), because it is reset before the lookup, but the caller now knows that it must not use it.

WriteExchangeMark has the same gap at a different point. When LastRowsAffected() is not positive, it looks for the row, because some engines count only changed rows. Suppose the caller stores (500, "A17") again over the same values, the engine counts 0 changed rows, and the lookup breaks off. Today Eof() is true, so the code goes on to InsertRow with the ID "R.towary", which the stored row already has. If ID is unique, as it probably is, the insert fails and its error hides the one that mattered. If it is not unique, there are two marks for one peer and table. With the new lines the function returns false before it reaches the insert.

I could add a Failed() check to each function separately, and that would be the shortest repair. But both functions ask the same question of the same table, and both made the same mistake in answering it. I prefer one file-local helper, LookUpMark, that returns Stored, Missing or Failed. Each caller then has a switch that names the three outcomes, which makes it hard to treat an error as an absence again. The enum and the helper sit in an anonymous namespace, so the public interface does not change.

The helper works on a TDataSet that the caller supplies, so the connection tag still comes from the caller and ReadExchangeMark can take Wers and Klucz from the row afterwards. It expects the table name already in lower case. ReadExchangeMark passes table.toLower(), and WriteExchangeMark passes the t that it also uses for the insert. WriteExchangeMark used to select ID and now selects Wers and Klucz through the helper, but it needs only to know whether a row is there, so this makes no difference to its answer. The number of statements stays the same too, which matters because the statement hook in Db.h counts them.

The order of the checks inside the helper matters. An unsuccessful OpenQuery is Failed, as before. After that Failed() has to be asked before Eof(), since Eof() is true in the broken case as well. I rely on OpenQuery either returning false or setting Failed() when the first row cannot be fetched. Which of the two it does still has to be checked in its implementation, but the helper handles both.

I also considered having WriteExchangeMark compare the stored values with the given mark before it answers true. That is a separate question about concurrent writers, and it could turn writes that succeed today into failures, for instance if an engine returns the key in a slightly different form. I leave that answer alone: a row that is found still counts as success.

The callers are ready for the stricter answer. The replication pass already branches on a false ReadExchangeMark, and the synchronisation tests the result of WriteExchangeMark together with its transaction. The shop order import combines the read with mark.wers >= o.id, so for positive order ids a broken lookup gives the same outcome there as before. The declared contract, false only on a database error, needs no new wording, because this change makes the code keep it.

A test should pin down the ordinary cases first: an absent mark reads as true with (0, ""), a written mark reads back, and writing the same mark twice answers true both times and leaves one row. The statement hook can make the opening of the lookup fail, which should give false from ReadExchangeMark. A fetch that breaks off after a successful open is harder to provoke, because the hook acts before a statement runs. That case probably needs a dedicated way to make the engine fail between the open and the row.

@@ -3,11 +3,30 @@
  * wymznaki how far it has read each peer's table. SpreadChangeMarks copies a user's change into
  * the three exchange columns, and PendingForExchange selects by them. The stored marks are found
  * by peer and lower-case table name, so reading, writing and clearing agree whatever case the
- * caller uses.
+ * caller uses. A lookup of a stored mark that the database breaks off is an error; it never passes
+ * for a mark that is not there.
  */
 #include "core/ExchangeMarks.h"
 
 namespace trovela {
+
+namespace {
+
+// What the lookup of a peer's mark for one table came to.
+enum class MarkLookup { Stored, Missing, Failed };
+
+// Opens ds on the stored mark of the peer and the table (its name in lower case); when the answer
+// is Stored, ds stands on the mark's row. Eof alone does not mean Missing: it is also true when the
+// engine could not give the row, so Failed is asked first. LastExecError then tells why.
+MarkLookup LookUpMark(TDataSet& ds, const QString& peer, const QString& table) {
+    if (!OpenQuery(ds, "SELECT Wers, Klucz FROM " + Tab("wymznaki") + " WHERE Wym = ? AND Tabela = ?",
+                   {peer, table}))
+        return MarkLookup::Failed;
+    if (ds.Failed()) return MarkLookup::Failed;
+    return ds.Eof() ? MarkLookup::Missing : MarkLookup::Stored;
+}
+
+}  // namespace
 
 QString ExchangeMarkColumn(ExchangeKind kind) {
     switch (kind) {
@@ -56,14 +75,14 @@
 bool ReadExchangeMark(const QString& peer, const QString& table, ExchangeMark* mark, int tag) {
     *mark = {};
     TDataSet ds(tag);
-    if (!OpenQuery(ds, "SELECT Wers, Klucz FROM " + Tab("wymznaki") + " WHERE Wym = ? AND Tabela = ?",
-                   {peer, table.toLower()}))
-        return false;
-    // Without a stored row the mark keeps the (0, "") set above, and the answer is still true.
-    if (!ds.Eof()) {
-        mark->wers = ds.Int("Wers");
-        mark->key = ds.Str("Klucz");
+    switch (LookUpMark(ds, peer, table.toLower())) {
+        case MarkLookup::Failed: return false;
+        // Without a stored row the mark keeps the (0, "") set above, and the answer is still true.
+        case MarkLookup::Missing: return true;
+        case MarkLookup::Stored: break;
     }
+    mark->wers = ds.Int("Wers");
+    mark->key = ds.Str("Klucz");
     return true;
 }
 
@@ -75,11 +94,15 @@
     if (LastRowsAffected() > 0) return true;
     // The row may exist with the same values (some engines count only changed rows).
     TDataSet ds(tag);
-    if (!OpenQuery(ds, "SELECT ID FROM " + Tab("wymznaki") + " WHERE Wym = ? AND Tabela = ?", {peer, t}))
-        return false;
-    if (!ds.Eof()) return true;
-    // Reached only when no row exists. The ID joins peer and table, so "R" and "towary" give
-    // "R.towary".
+    switch (LookUpMark(ds, peer, t)) {
+        // The row may be there all the same: an insert now could hide the lookup's error behind
+        // its own.
+        case MarkLookup::Failed: return false;
+        case MarkLookup::Stored: return true;
+        case MarkLookup::Missing: break;
+    }
+    // Reached only when the lookup ended without an error and without a row. The ID joins peer and
+    // table, so "R" and "towary" give "R.towary".
     return InsertRow("wymznaki",
                      {{"ID", peer + u'.' + t},
                       {"Wym", peer},
